The fake behind the new-conversation tests answers look-ups and group creations at once, so no test sees a form while the service is still working. Let a test hold those two answers back and release them when it chooses. Use that to check that start chat is busy and hands nothing on until its look-up answers, that a start chat closed during the look-up hands nothing on afterwards, and that the group form is busy until a refusal arrives, then shows its line. These waits are what users meet on a slow connection.

FakeMaking records a call and then goes straight on. In findByUsername the lookupError check follows directly after the recording, and createGroupConversation goes from the recording to the createError check to co_return. Neither body contains a co_await, so a view model that awaits one of them gets its answer without ever being suspended on the service. The time between asking and being answered does not exist in these tests.

That time is where busy matters. StartChatViewModel and CreateGroupViewModel both expose a busy property, and new_conversation_view_models.h promises that a body removed while it works drops the result. With a fake that answers at once, a test can look at a form before the question or after the answer, but not in between. A form that never reported itself busy during a look-up, or that called its callback after being closed, would not be caught by a fake that behaves like this.

I want the fake to be able to wait, under the test's control. A timer inside the fake would be the quick way, but settle() runs for a fixed 30 milliseconds, so a delay would have to be tuned against that number and could fail on a loaded machine. An explicit shut and open has no such dependency: the answer stays away until the test says otherwise, however long settle() takes.

The mechanism can follow what the program already does. OverlayOutcome in overlay_requests.h has a small Awaiter with await_ready, await_suspend and await_resume, which stores a coroutine handle for later. AnswerGate uses the same three functions and returns its awaiter by value from passed(). It keeps a vector of handles and not a single one, because two calls may be waiting at the same time, and losing a handle would leave a coroutine suspended for good.

The gate starts open, so await_ready returns true and the coroutine goes on without suspending. Tests that never shut it therefore keep today's order of events. In open() I clear the shut flag first and take the waiting handles out of the member before resuming them. A resumed coroutine may run a view model's continuation straight away, and that continuation could call the fake again, so the loop must not walk a vector that can change underneath it.

The position of the wait inside the fake matters too. It comes after the call is recorded, so a test can show that the question was really asked while the answer is outstanding. It comes before the exception pointer is read, so a held call can end in a refusal as well as in a success. The username, ids and name are parameters taken by value, so they live in the coroutine frame and are safe to use after the wait.

Take submit("ada") on the start-chat form. Under the present lines the fake records "find ada" and moves on to its answer in the same run, leaving no point at which the test can read busy() with the question still open. With the gate shut, calls holds only "find ada" after settle(), busy() is true and submitted is empty. After open() and another settle(), submitted holds "u-ada", since the fake derives the id from the name.

The closed form needs a model of its own, because the fixture's start member lives as long as the test. I build a second StartChatViewModel in a unique_ptr with a callback that appends to the same submitted list, submit "ada", destroy the model and only then open the gate. The fake outlives that model, so resuming its coroutine is safe, and the list has to stay empty. I also check that the call was recorded before the model goes, otherwise an empty list could merely mean that no look-up had started.

For the group form a refusal is the more useful ending, because a successful creation leaves the model busy on purpose while the form closes. With "ada" and "bo" picked, the name "Trip" and a 409 reply coded GROUP_FULL, the recorded call is "group ada,bo Trip". While the gate is shut, busy() is true and errorLine() is empty. After it opens, busy() is false and the line says that the group is full and holds up to 256 people. One test thus pins both transitions of the flag.

I leave out a check that a second submit() during the wait is ignored. The header does not say whether the model or the view's button prevents it, so that would still have to be checked before a test relies on it. Each new test opens the gate again before it ends, so that no suspended coroutine is left behind. The comment on FakeMaking should also say which two calls can be held, because ensureDirectConversation keeps answering at once.

@@ -9,19 +9,44 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 namespace ravok::conversations::test {
 namespace {
 
 using ravok::test::QmlHarness;
 
+// Holds answers back while it is shut, as a slow service would. It starts open. A test that shuts
+// it opens it again before it ends, or the held coroutines would never finish.
+struct AnswerGate {
+  struct Awaiter {
+    AnswerGate* gate;
+    bool await_ready() const noexcept { return !gate->isShut; }
+    void await_suspend(std::coroutine_handle<> caller) const { gate->waiting.push_back(caller); }
+    void await_resume() const noexcept {}
+  };
+  Awaiter passed() { return {this}; }
+  void shut() { isShut = true; }
+  // The held calls go on inside open(), in the order they were made.
+  void open() {
+    isShut = false;
+    for (const auto caller : std::exchange(waiting, {})) caller.resume();
+  }
+  bool isShut = false;
+  std::vector<std::coroutine_handle<>> waiting;
+};
+
 // Finds users and makes conversations from the test's script. Each call is recorded before it may
 // fail, so calls lists attempts and not successes. Look-ups and creations fail separately, through
-// their own exception pointers, and a null pointer means success.
+// their own exception pointers, and a null pointer means success. Look-ups and group creations
+// wait at the answers gate, once recorded and before they succeed or fail.
 class FakeMaking final : public ConversationMaking {
  public:
   QCoro::Task<network::UserProfile> findByUsername(QString username) override {
     calls << "find " + username;
+    co_await answers.passed();
     if (lookupError) std::rethrow_exception(lookupError);
     network::UserProfile p;
     // The id is derived from the name, so "ada" becomes "u-ada" and a test can tell whether a
@@ -44,10 +69,12 @@
   }
   QCoro::Task<QString> createGroupConversation(QStringList ids, QString name) override {
     calls << "group " + ids.join(',') + " " + name;
+    co_await answers.passed();
     if (createError) std::rethrow_exception(createError);
     co_return QStringLiteral("g-new");
   }
   QStringList calls;
+  AnswerGate answers;
   std::exception_ptr lookupError;
   std::exception_ptr createError;
 };
@@ -104,6 +131,30 @@
   EXPECT_EQ(start.errorLine(), "");
   EXPECT_EQ(submitted.last(), "u-ada");
   EXPECT_TRUE(making.calls.contains("remember u-ada"));
+}
+
+TEST_F(NewConversationTest, StartChatIsBusyUntilTheLookUpAnswers) {
+  making.answers.shut();
+  start.submit("ada");
+  settle();
+  EXPECT_EQ(making.calls, QStringList{"find ada"});
+  EXPECT_TRUE(start.busy());
+  EXPECT_TRUE(submitted.isEmpty());
+  making.answers.open();
+  settle();
+  EXPECT_EQ(submitted, QStringList{"u-ada"});
+}
+
+TEST_F(NewConversationTest, AStartChatClosedDuringTheLookUpHandsNothingOn) {
+  auto closed = std::make_unique<StartChatViewModel>(env, making, true, [this](QString id) { submitted << id; });
+  making.answers.shut();
+  closed->submit("ada");
+  settle();
+  EXPECT_EQ(making.calls, QStringList{"find ada"});
+  closed.reset();
+  making.answers.open();
+  settle();
+  EXPECT_TRUE(submitted.isEmpty());
 }
 
 TEST_F(NewConversationTest, NewChatGivesTheIdOrOneLine) {
@@ -202,6 +253,24 @@
   EXPECT_TRUE(model->busy()) << "the form is leaving";
 }
 
+// Ends in a refusal, because a success would leave the form busy.
+TEST_F(CreateGroupTest, TheFormIsBusyUntilTheRefusalArrives) {
+  make(true);
+  people.pickInBody({"ada", "bo"});
+  model->setName("Trip");
+  making.createError = apiError(409, "GROUP_FULL");
+  making.answers.shut();
+  model->submit();
+  settle();
+  EXPECT_EQ(making.calls, QStringList{"group ada,bo Trip"});
+  EXPECT_TRUE(model->busy());
+  EXPECT_EQ(model->errorLine(), "");
+  making.answers.open();
+  settle();
+  EXPECT_FALSE(model->busy());
+  EXPECT_EQ(model->errorLine(), "This group is full. A group holds up to 256 people.");
+}
+
 TEST_F(CreateGroupTest, EnterInTheDialogsNameSubmits) {
   make(true);
   ASSERT_NE(harness.load(QUrl("qrc:/qt/qml/Ravok/Features/Conversations/CreateGroupDialog.qml"),
